The RIFF, AIFF, CD-audio and AVI length tests measure the files they build in one way: a fresh reader, given an in-memory stream at its start. A reader also has to clear an earlier result, rewind a stream that stands elsewhere and open a file by name, and the built cases exercise none of this. Many of them expect 0, which a fresh reader holds anyway. The built length cases should cover both sources and a reader with an old length, and a failure should say which case broke. A path that cannot be read should also leave nothing of an earlier file.

The built files in these tests go through `Measure`, which wraps the bytes in a `TMemoryStream`, constructs a new `TReader` and calls `ReadFromFile("", &stream)`. That is a good way to probe parsing, but it fixes three things at once: the reader is always new, the stream always stands at 0, and the source is always memory. The contract of `ReadFromFile` is wider. It clears the fields first, it seeks the stream to 0 itself, and without a stream it opens the named file.

The weakest spot is the cases that expect no length. `Duration` starts at 0 in a new reader, so a check for 0 passes even if the read never touches the field. Many built cases are of this kind: the damaged WAV headers, the AIFF rates that are no rate, the cut CD track and the cut AVI header. They do show that no wrong length is produced, but they cannot show that an old one is removed.

Take `CdaTrack(3, 25, 0).substr(0, 43)`. Under the present check the reader starts with `Duration` 0, the 43 bytes are refused, and the comparison with 0 holds. If the clearing step disappeared from `ReadFromFile`, the same check would still pass. If the reader holds 123456789 before the call, the result is 0 only when the read really clears it, and without the clearing the check reports 123456789 instead.

The stream position has the same problem. A `TMemoryStream` just made is at 0, so a reader that forgot to rewind would behave well in these cases. The walk over the fixture prefixes does share one stream between readers, but its checks allow 0 for cut files. An exact length from a stream that stands at its end is a much sharper statement.

Reading by name matters because the file stream is a different class from the memory stream: it serves small reads from cached blocks. The built files hold the awkward shapes, such as a chunk size of 0x7FFFFFF0 or data that stops early, and those are worth reading from disk as well. The bounds should come out the same for both streams, since both report their size and both give short reads at the end.

I therefore want one template, `ExpectLengths`, that takes a table of labelled files with their lengths and does both reads for each row. It puts a wrong length in `Duration` before each read, moves the memory stream to its end before handing it over, then writes the bytes to a file in a `TempDir` and reads that by name. One reader serves the whole table, so reuse across different files is covered too.

The obvious alternative is to build this into `Measure`. I decide against it because `Measure` returns a reader, and some tests need more than the length, such as `Format.BytesPerSecond` in the test of the `fmt ` chunk sizes. A function that returns one reader has nowhere natural to report that two sources disagree. Keeping `Measure` simple and putting the comparison in a separate function leaves both easy to read.

Another choice would be a few extra tests that only check the contract, leaving the existing assertions alone. That would pin the clearing and rewinding for a handful of files but leave the boundary cases on the memory path. The built cases already have the shape of a table, with bytes on one side and milliseconds on the other, so turning them into rows costs little and every expected number stays as it is.

Labels become necessary with this arrangement. At the moment a failed expectation points at its own line, and the expression there identifies the case. Once the comparison lives in a shared function, the line number is the same for all rows, so each row carries a text and the message adds whether the stream or the named file gave the wrong length. The checks remain `EXPECT_EQ`, so one bad row does not hide the ones after it.

As a second example, take the WAV file written to a pipe and cut to 44 + 1000 bytes. Today it is read once from position 0 and must give 125, at 8 bytes a millisecond. With the table it is read first from a stream that stands at 1044 with an old length in the reader, then from a file of 1044 bytes with the old length put back. Both reads must give 125, and the neighbouring row with only 44 bytes must turn the old length into 0 twice.

The files on disk need a little care. I give each row its own numbered file rather than writing repeatedly to one path, because then nothing depends on how `WriteFile` treats a file that exists already, and a short row cannot inherit the tail of a longer one. The largest built files here are a little over 2 MB, so the additional writes are modest, and `TempDir` removes them at the end of each call.

The rounding test benefits in a second way. Its pairs hold only a byte count and a result, so the reader has to divide by 2,048 to see why 128 gives 62 and 384 gives 188. As labelled rows they can say 62.5 ms and 187.5 ms directly, which makes the half-to-even rule plain. The two cases at one byte a second stay beside them, with 2147483000 as the longest length and 0 for one byte more.

One path remains that a table of bytes cannot express: a name that cannot be read at all. There `ReadFromFile` swallows the failure, and the only visible effect is what the reader holds afterwards. I add a test that first measures a good file with each of the four readers, then asks for a missing path and for a folder, and expects 0 after each. For `TWAVInfo` the format record must be cleared as well, so the test checks that all six fields of `Format` are 0 after the missing path.

None of this asks anything new of the readers. The expected lengths of the existing cases are unchanged, and the added expectations rest on what the reader headers promise: the fields are cleared, the stream is rewound, the named file is used when there is no stream, and nothing raises. The check that the undamaged WAV file gives 1000 stays in front of the damaged rows, because those rows mean little if the starting file is not sound.

@@ -34,6 +34,37 @@
   TReader reader;
   reader.ReadFromFile("", &stream);
   return reader;
+}
+
+// A file as built, and the length it must give.
+struct LengthRow {
+  std::string what;
+  std::string bytes;
+  int32_t ms;
+};
+
+// Measures each file the two ways a reader takes one: from an open stream,
+// which stands at its end, and by name. One reader serves all the reads and
+// holds a wrong length before each of them, which must not be left over.
+template <class TReader>
+void ExpectLengths(const std::vector<LengthRow>& rows) {
+  constexpr int32_t kStale = 123456789;
+  test::TempDir dir;
+  int count = 0;
+  TReader reader;
+  for (const LengthRow& row : rows) {
+    TMemoryStream stream(row.bytes);
+    stream.Seek(stream.Size());
+    reader.Duration = kStale;
+    reader.ReadFromFile("", &stream);
+    EXPECT_EQ(reader.Duration, row.ms) << row.what << ", from a stream";
+
+    const std::string path = dir / std::to_string(++count);
+    test::WriteFile(path, row.bytes);
+    reader.Duration = kStale;
+    reader.ReadFromFile(path, nullptr);
+    EXPECT_EQ(reader.Duration, row.ms) << row.what << ", by name";
+  }
 }
 
 // ---- RIFF/WAVE builders -----------------------------------------------------
@@ -116,8 +147,9 @@
       {"40: extra size field 0", Chunk("fmt ", kStereo44100 + U16LE(0) + std::string(22, '\x07'))},
   };
   for (const Row& row : rows) {
-    TWAVInfo info = Measure<TWAVInfo>(Wave({row.fmt, Data(1764000)}));
-    EXPECT_EQ(info.Duration, 10000) << row.what;
+    const std::string bytes = Wave({row.fmt, Data(1764000)});
+    ExpectLengths<TWAVInfo>({{row.what, bytes, 10000}});
+    TWAVInfo info = Measure<TWAVInfo>(bytes);
     EXPECT_EQ(info.Format.BytesPerSecond, 176400u) << row.what;
   }
 }
@@ -125,37 +157,36 @@
 TEST(WAVInfo, PadBytesAfterOddSizedChunksAreSteppedOver) {
   const std::string list = Chunk("LIST", "INFOINAM\x05\0\0\0Title");  // 17 bytes, padded
   ASSERT_EQ(list.size() % 2, 0u);
-  // Before "data", and before "fmt " (the id after the pad is realigned in both
-  // walks; a walk that skips the pad without reading the id again misses fmt).
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({Fmt(kStereo44100), list, Data(176400)})).Duration, 1000);
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({list, Fmt(kStereo44100), Data(176400)})).Duration, 1000);
-  // Two odd chunks in a row, and an odd "fmt " chunk (19 bytes).
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({Fmt(kStereo44100), list, Chunk("junk", "abc"), Data(88200)}))
-                .Duration,
-            500);
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({Fmt(kStereo44100, true, "x"), Data(88200)})).Duration, 500);
+  const std::string fmt = Fmt(kStereo44100);
+  ExpectLengths<TWAVInfo>({
+      // The id after the pad is realigned in both walks; a walk that skips the
+      // pad without reading the id again misses fmt.
+      {"odd chunk before data", Wave({fmt, list, Data(176400)}), 1000},
+      {"odd chunk before fmt", Wave({list, fmt, Data(176400)}), 1000},
+      {"two odd chunks in a row", Wave({fmt, list, Chunk("junk", "abc"), Data(88200)}), 500},
+      {"fmt of 19 bytes", Wave({Fmt(kStereo44100, true, "x"), Data(88200)}), 500},
+  });
 }
 
 TEST(WAVInfo, WithoutDataChunkTheRiffSizeLessTheFmtChunkIsTheData) {
   // After fmt, a chunk that runs past the end of the file ends the walk; its
   // header and the 176,392 bytes after it are what the file holds.
   const std::string cut = "LIST" + U32LE(0x7FFFFFF0) + std::string(176392, '\x80');
-  // RIFF size 176,400 + 16: 1 s; a 20-byte fmt chunk with a 2-byte extra
-  // size takes 22 from the RIFF size.
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({Fmt(kStereo44100), cut}, 176400 + 16)).Duration, 1000);
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({Fmt(kStereo44100, true, "ab"), cut}, 176400 + 22)).Duration,
-            1000);
-  // A RIFF size beyond the file counts only the bytes after the fmt chunk:
-  // half of them here, and none in a file that ends right after its fmt chunk.
-  EXPECT_EQ(
-      Measure<TWAVInfo>(Wave({Fmt(kStereo44100), cut.substr(0, 88200)}, 176400 + 16)).Duration,
-      500);
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({Fmt(kStereo44100, true, std::string(22, '\0'))}, 176400 + 62))
-                .Duration,
-            0);
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({Fmt(kStereo44100), cut}, 0xFFFFFFFF)).Duration, 1000);
-  // A RIFF size smaller than the fmt chunk leaves no data, not 4 GB of it.
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({Fmt(kStereo44100), cut}, 10)).Duration, 0);
+  const std::string fmt = Fmt(kStereo44100);
+  ExpectLengths<TWAVInfo>({
+      // RIFF size 176,400 + 16: 1 s; a 20-byte fmt chunk with a 2-byte extra
+      // size takes 22 from the RIFF size.
+      {"fmt of 16 bytes", Wave({fmt, cut}, 176400 + 16), 1000},
+      {"fmt of 20 bytes", Wave({Fmt(kStereo44100, true, "ab"), cut}, 176400 + 22), 1000},
+      // A RIFF size beyond the file counts only the bytes after the fmt chunk:
+      // half of them here, and none in a file that ends right after its fmt
+      // chunk.
+      {"half the bytes there", Wave({fmt, cut.substr(0, 88200)}, 176400 + 16), 500},
+      {"fmt at the end", Wave({Fmt(kStereo44100, true, std::string(22, '\0'))}, 176400 + 62), 0},
+      {"RIFF size 0xFFFFFFFF", Wave({fmt, cut}, 0xFFFFFFFF), 1000},
+      // A RIFF size smaller than the fmt chunk leaves no data, not 4 GB of it.
+      {"RIFF size 10", Wave({fmt, cut}, 10), 0},
+  });
 }
 
 TEST(WAVInfo, DataSizesBeyondTheEndOfTheFileCountTheBytesThere) {
@@ -163,14 +194,16 @@
   // ffprobe: 0.500000.
   const std::string pipe = ReadFile(DataPath("ffmpeg-pcm-u8-8000-mono-500ms-to-pipe.wav"));
   ASSERT_EQ(pipe.substr(36, 8), "data" + U32LE(0xFFFFFFFF));
-  EXPECT_EQ(Measure<TWAVInfo>(pipe).Duration, 500);
-  // Cut short: the length of what is left (8 bytes a millisecond).
-  EXPECT_EQ(Measure<TWAVInfo>(pipe.substr(0, 44 + 1000)).Duration, 125);
-  EXPECT_EQ(Measure<TWAVInfo>(pipe.substr(0, 44)).Duration, 0);
-  // A file cut inside its data, with a chunk after it lost too.
   const std::string whole = Wave({Fmt(kStereo44100), Data(176400), Chunk("LIST", "INFO")});
-  EXPECT_EQ(Measure<TWAVInfo>(whole).Duration, 1000);
-  EXPECT_EQ(Measure<TWAVInfo>(whole.substr(0, 44 + 44100)).Duration, 250);
+  ExpectLengths<TWAVInfo>({
+      {"written to a pipe", pipe, 500},
+      // Cut short: the length of what is left (8 bytes a millisecond).
+      {"pipe, 1,000 bytes of data left", pipe.substr(0, 44 + 1000), 125},
+      {"pipe, no data left", pipe.substr(0, 44), 0},
+      // A file cut inside its data, with a chunk after it lost too.
+      {"whole", whole, 1000},
+      {"whole, cut inside its data", whole.substr(0, 44 + 44100), 250},
+  });
 }
 
 TEST(WAVInfo, RoundsHalfToEvenAndGivesNoLengthBeyondTheRange) {
@@ -178,15 +211,19 @@
   // 62.5 ms.
   const std::string fmt =
       Fmt(U16LE(1) + U16LE(1) + U32LE(2048) + U32LE(2048) + U16LE(1) + U16LE(8));
-  const std::pair<uint32_t, int32_t> rows[] = {{128, 62},  {384, 188}, {640, 312},
-                                               {896, 438}, {129, 63},  {127, 62}};
-  for (const auto& [bytes, ms] : rows)
-    EXPECT_EQ(Measure<TWAVInfo>(Wave({fmt, Data(bytes)})).Duration, ms) << bytes;
-  // At one byte a second, 2,147,484 bytes are beyond a signed 32-bit count
-  // of milliseconds; one byte less is the longest length.
   const std::string slow = Fmt(U16LE(1) + U16LE(1) + U32LE(1) + U32LE(1) + U16LE(1) + U16LE(8));
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({slow, Data(2147484)})).Duration, 0);
-  EXPECT_EQ(Measure<TWAVInfo>(Wave({slow, Data(2147483)})).Duration, 2147483000);
+  ExpectLengths<TWAVInfo>({
+      {"128 bytes: 62.5 ms", Wave({fmt, Data(128)}), 62},
+      {"384 bytes: 187.5 ms", Wave({fmt, Data(384)}), 188},
+      {"640 bytes: 312.5 ms", Wave({fmt, Data(640)}), 312},
+      {"896 bytes: 437.5 ms", Wave({fmt, Data(896)}), 438},
+      {"129 bytes: just above 62.5 ms", Wave({fmt, Data(129)}), 63},
+      {"127 bytes: just below 62.5 ms", Wave({fmt, Data(127)}), 62},
+      // At one byte a second, 2,147,484 bytes are beyond a signed 32-bit count
+      // of milliseconds; one byte less is the longest length.
+      {"beyond the range", Wave({slow, Data(2147484)}), 0},
+      {"the longest length", Wave({slow, Data(2147483)}), 2147483000},
+  });
 }
 
 TEST(WAVInfo, DamagedHeadersGiveNoLength) {
@@ -208,7 +245,9 @@
       // A chunk before fmt that claims more than the file holds.
       {"chunk past the end", Wave({"JUNK" + U32LE(0x7FFFFFF0), Fmt(kStereo44100), Data(1)})},
   };
-  for (const auto& [what, bytes] : rows) EXPECT_EQ(Measure<TWAVInfo>(bytes).Duration, 0) << what;
+  std::vector<LengthRow> cases;
+  for (const auto& [what, bytes] : rows) cases.push_back({what, bytes, 0});
+  ExpectLengths<TWAVInfo>(cases);
 }
 
 // ---- AIFF ---------------------------------------------------------------------
@@ -249,27 +288,26 @@
 
 TEST(AIFFInfo, TheCommonChunkIsFoundAfterOtherChunks) {
   const std::string rate = Extended80(44100);
-  EXPECT_EQ(Measure<TAIFFInfo>(Aiff(Comm(441000, rate))).Duration, 10000);
-  EXPECT_EQ(Measure<TAIFFInfo>(Aiff(Comm(441000, rate), true)).Duration, 10000);
-  // 22,050 frames at 48,000 Hz: 459.375 ms.
-  EXPECT_EQ(Measure<TAIFFInfo>(Aiff(Comm(22050, Extended80(48000)))).Duration, 459);
-  // After a name, and after an odd-sized comment and its pad byte (also in
-  // AIFF-C, after the version chunk).
+  const std::string comm = Comm(441000, rate);
   const std::string name = "NAME" + U32BE(4) + "Song";
   const std::string comment = "COMT" + U32BE(5) + "abcde" + '\0';
-  EXPECT_EQ(Measure<TAIFFInfo>(Aiff(name + Comm(441000, rate))).Duration, 10000);
-  EXPECT_EQ(Measure<TAIFFInfo>(Aiff(comment + name + Comm(441000, rate), true)).Duration, 10000);
-  // No COMM, or one behind a chunk that claims more than the file holds.
   const std::string sound = "SSND" + U32BE(12) + std::string(12, '\0');
-  EXPECT_EQ(Measure<TAIFFInfo>(Aiff(name + sound)).Duration, 0);
-  EXPECT_EQ(Measure<TAIFFInfo>(Aiff("NAME" + U32BE(0xFFFFFFFF) + Comm(441000, rate))).Duration, 0);
-  // An AIFF-C file without its version chunk, and a form of another type.
-  EXPECT_EQ(Measure<TAIFFInfo>(
-                Aiff(Comm(441000, rate) + std::string(12, '\0'), false).replace(8, 4, "AIFC"))
-                .Duration,
-            0);
-  EXPECT_EQ(Measure<TAIFFInfo>("RIFF" + Aiff(Comm(441000, rate)).substr(4)).Duration, 0);
-  EXPECT_EQ(Measure<TAIFFInfo>(Aiff(Comm(441000, rate)).substr(0, 37)).Duration, 0);
+  ExpectLengths<TAIFFInfo>({
+      {"AIFF", Aiff(comm), 10000},
+      {"AIFF-C", Aiff(comm, true), 10000},
+      {"22,050 frames at 48,000 Hz: 459.375 ms", Aiff(Comm(22050, Extended80(48000))), 459},
+      // After a name, and after an odd-sized comment and its pad byte (also in
+      // AIFF-C, after the version chunk).
+      {"after a name", Aiff(name + comm), 10000},
+      {"after an odd comment and a name", Aiff(comment + name + comm, true), 10000},
+      // No COMM, or one behind a chunk that claims more than the file holds.
+      {"no COMM", Aiff(name + sound), 0},
+      {"chunk past the end", Aiff("NAME" + U32BE(0xFFFFFFFF) + comm), 0},
+      // An AIFF-C file without its version chunk, and a form of another type.
+      {"AIFF-C without FVER", Aiff(comm + std::string(12, '\0'), false).replace(8, 4, "AIFC"), 0},
+      {"not FORM", "RIFF" + Aiff(comm).substr(4), 0},
+      {"37 bytes", Aiff(comm).substr(0, 37), 0},
+  });
 }
 
 TEST(AIFFInfo, RatesThatAreNoRateGiveNoLength) {
@@ -282,12 +320,11 @@
       {"2^-40: a length beyond the range", "\x3F\xD7\x80" + std::string(7, '\0')},
       {"beyond a double", "\x7F\xFE\x80" + std::string(7, '\0')},
   };
-  for (const auto& [what, rate] : rows)
-    EXPECT_EQ(Measure<TAIFFInfo>(Aiff(Comm(441000, rate))).Duration, 0) << what;
+  std::vector<LengthRow> cases;
+  for (const auto& [what, rate] : rows) cases.push_back({what, Aiff(Comm(441000, rate)), 0});
   // The rate as the negative row spells it, with the sign cleared.
-  EXPECT_EQ(
-      Measure<TAIFFInfo>(Aiff(Comm(441000, "\x40\x0E\xAC\x44" + std::string(6, '\0')))).Duration,
-      10000);
+  cases.push_back({"44,100", Aiff(Comm(441000, "\x40\x0E\xAC\x44" + std::string(6, '\0'))), 10000});
+  ExpectLengths<TAIFFInfo>(cases);
 }
 
 // ---- CD-audio tracks --------------------------------------------------------------
@@ -303,11 +340,13 @@
 
 TEST(CDAInfo, TrackLengthInWholeSeconds) {
   ASSERT_EQ(CdaTrack(3, 25, 0).size(), 44u);
-  EXPECT_EQ(Measure<TCDAInfo>(CdaTrack(3, 25, 0)).Duration, 205000);
-  EXPECT_EQ(Measure<TCDAInfo>(CdaTrack(3, 25, 74)).Duration, 205000);  // frames not counted
-  EXPECT_EQ(Measure<TCDAInfo>(CdaTrack(255, 255, 0)).Duration, 15555000);
-  EXPECT_EQ(Measure<TCDAInfo>(CdaTrack(3, 25, 0).substr(0, 43)).Duration, 0);
-  EXPECT_EQ(Measure<TCDAInfo>(CdaTrack(3, 25, 0).replace(8, 4, "WAVE")).Duration, 0);
+  ExpectLengths<TCDAInfo>({
+      {"3:25", CdaTrack(3, 25, 0), 205000},
+      {"3:25 and 74 frames, not counted", CdaTrack(3, 25, 74), 205000},
+      {"the largest fields", CdaTrack(255, 255, 0), 15555000},
+      {"43 bytes", CdaTrack(3, 25, 0).substr(0, 43), 0},
+      {"not CDDA", CdaTrack(3, 25, 0).replace(8, 4, "WAVE"), 0},
+  });
 }
 
 // ---- AVI -------------------------------------------------------------------------
@@ -325,12 +364,45 @@
   info.ReadFromFile(DataPath("ffmpeg-mjpeg-16x16-10fps-1s.avi"), nullptr);
   EXPECT_EQ(info.Duration, 1000);
 
-  EXPECT_EQ(Measure<TAVIInfo>(AviHead(40000, 250)).Duration, 10000);
-  // 29.97 frames a second (33,367 us), 899 frames: 29,996.933 ms.
-  EXPECT_EQ(Measure<TAVIInfo>(AviHead(33367, 899)).Duration, 29997);
-  EXPECT_EQ(Measure<TAVIInfo>(AviHead(0xFFFFFFFF, 0xFFFFFFFF)).Duration, 0);  // beyond the range
-  EXPECT_EQ(Measure<TAVIInfo>(AviHead(40000, 250).substr(0, 51)).Duration, 0);
-  EXPECT_EQ(Measure<TAVIInfo>(AviHead(40000, 250).replace(24, 4, "strh")).Duration, 0);
+  ExpectLengths<TAVIInfo>({
+      {"25 frames a second", AviHead(40000, 250), 10000},
+      // 29.97 frames a second (33,367 us), 899 frames: 29,996.933 ms.
+      {"29.97 frames a second", AviHead(33367, 899), 29997},
+      {"beyond the range", AviHead(0xFFFFFFFF, 0xFFFFFFFF), 0},
+      {"51 bytes", AviHead(40000, 250).substr(0, 51), 0},
+      {"no avih", AviHead(40000, 250).replace(24, 4, "strh"), 0},
+  });
+}
+
+// ---- A reader used again ----------------------------------------------------------
+
+TEST(RiffInfo, APathThatCannotBeReadLeavesNothingOfTheFileBefore) {
+  test::TempDir dir;
+  // No file at all, and a folder.
+  const std::string paths[] = {dir / "missing", dir.Path().string()};
+  const auto expectCleared = [&paths](const char* what, const auto& used, int32_t ms) {
+    ASSERT_EQ(used.Duration, ms) << what;
+    for (const std::string& path : paths) {
+      auto reader = used;
+      reader.ReadFromFile(path, nullptr);
+      EXPECT_EQ(reader.Duration, 0) << what << ": " << path;
+    }
+  };
+  TWAVInfo wav = Measure<TWAVInfo>(Wave({Fmt(kStereo44100), Data(176400)}));
+  expectCleared("WAV", wav, 1000);
+  expectCleared("AIFF", Measure<TAIFFInfo>(Aiff(Comm(441000, Extended80(44100)))), 10000);
+  expectCleared("CDA", Measure<TCDAInfo>(CdaTrack(3, 25, 0)), 205000);
+  expectCleared("AVI", Measure<TAVIInfo>(AviHead(40000, 250)), 10000);
+
+  // The format record of a WAV file goes with its length.
+  ASSERT_EQ(wav.Format.SampleRate, 44100u);
+  wav.ReadFromFile(paths[0], nullptr);
+  EXPECT_EQ(wav.Format.FormatTag, 0);
+  EXPECT_EQ(wav.Format.Channels, 0);
+  EXPECT_EQ(wav.Format.SampleRate, 0u);
+  EXPECT_EQ(wav.Format.BytesPerSecond, 0u);
+  EXPECT_EQ(wav.Format.BlockAlign, 0);
+  EXPECT_EQ(wav.Format.BitsPerSample, 0);
 }
 
 // ---- All readers, all fixtures ----------------------------------------------------
